The strict host tests check the plug-in's audio only in separate input and output buffers. Many hosts process in place: they pass the same memory as input and output. No check looks at what comes out then, so an effect that clears its outputs before it reads its inputs would go unnoticed.

Please cover in-place processing: through both entries and for both host versions once the instance runs, muted and unmuted, after the sweep of odd opcode arguments, and during and after control calls. Blocks of several sizes should also be checked for writes outside their frames, in place and apart.

The tests ask whether audio comes through by calling `passesAudio` or `play` from the shared `HostedEffect` helper. I know of that helper that it fills two fresh output channels with sevens and hands them over beside the inputs. Input and output are therefore always different memory when a result is compared. A host that saves memory passes the same pointers twice, and that arrangement has faults of its own.

The typical fault is an effect that zeroes its outputs first and copies the inputs afterwards. Take a block of three frames, 1, 2, 3. With separate buffers such an effect still gives 1, 2, 3, and the present check is content. In place, the clearing destroys the input, and the block comes out as 0, 0, 0. Nothing compares that today.

Muting has the opposite fault. An effect that returns early when it is muted leaves its outputs alone. With separate buffers the sevens give it away, but in place the untouched memory is the input, so the user hears 1, 2, 3 where there should be silence. Both faults need a comparison after an in-place call, once unmuted and once muted.

I put the in-place call next to `Instance` as the free function `playInPlace`. It copies the block into a second channel, passes the same two pointers as inputs and outputs, and returns the result, or an empty channel if the two outputs differ. That last part follows the convention of `play`, so callers can treat both results alike. `passesAudioInPlace` compares the result with the ramp, or with zeros if the mute parameter is on. Extending the shared helper would also work, but these tests are the ones that need it, and the helper serves others as well.

One thing gets weaker in place: the sevens are gone. An effect that does nothing at all leaves the ramp in memory and looks as if it passed audio. That is why `passesAudioInPlace` stands beside `passesAudio` in each place and never replaces it. It is also why I don't ask the in-place question of an instance that hasn't been started. The answer would be true for an effect that rightly stays idle, so `EXPECT_FALSE` there keeps to separate buffers.

`FindsBothEntries` currently creates a temporary `Instance` for each known host and only checks that it doesn't play before it is asked to. I keep that check, but give the instance a name so that it can be started afterwards. Then both questions must be answered with yes, for `VSTPluginMain` and `main`, and for a host of version 2400 and one of 2300. An entry that returned an instance that can never play would pass today and would fail then. The comment above the test has to name this fault too.

The comparison of contents says nothing about memory around the block. `GuardedBuffers` is made for that: it surrounds each channel with a pattern, takes an `isInPlace` flag, and reports stray or missing writes to a `Findings`. The file already includes its header for `GuardedBytes`, so I don't need to invent guards. Since the new test names `Findings` itself, I include that header directly.

The new test, `BlocksStayInTheirBuffers`, plays blocks of 64, 1, 3, 17 and 32 frames, apart and in place, unmuted and muted, which makes 20 blocks. The odd sizes matter because a loop that works on several frames at a time needs a remainder, and that is where a frame too many or too few tends to come from. The largest block comes first, so that the shorter ones run in buffers that have already been used.

I stay at 64 frames because that is the default length of the shared `passesAudio`, which the tests already rely on without announcing a block size. Larger blocks would raise the question of what the effect does beyond the announced size, and that is a different subject. The numbers of channels come from the instance's record, so the buffers match what the effect says it takes. Every input gets the same ramp, because the existing check makes the same assumption and I don't want to claim anything about routing between channels.

A failure has to say which of the 20 blocks it was. I build a short text such as "17 frames, in place, muted" and use it both for `check` and for the comparison of each output. `Findings` writes its reports to standard error, so the final expectation that it is empty only needs to point there. The mute parameter is set explicitly before each series, so the result doesn't depend on the state in which an instance starts.

`EveryOpcodeTakesEveryArgument` ends by starting the instance again and asking whether it still passes audio. The in-place question belongs there too, because some odd argument could leave the effect in a state that only separate buffers forgive. `passesAudioInPlace` reads the mute parameter after the call, so it makes no difference whether the sweep left the effect muted.

The audio thread in `ControlCallsWhileAudioRuns` needs more thought. It accepts the value, a seven or a zero, where seven means that the block was not processed during a change. In round 5 the value is 13 and the block has 186 frames: apart, 13, 7 and 0 are all allowed. In place an unprocessed block still holds 13, so only 13 and 0 remain, and a seven would be a fault. I express this with `untouched`, which is the input value in place and 7.0f otherwise.

My first thought was to alternate between the two ways by the parity of `i`. But the number of frames is 1 + i * 37 % 3000, whose parity also follows `i`, so separate buffers would only ever see odd lengths and in-place ones only even lengths. That would quietly drop cases that run today. Playing each block both ways in the same round avoids this, and the comparison for a block in pieces applies to both. Guards would be wrong in this thread, since a block skipped during a change is permitted and would be reported as missing output.

After the control calls the test restores the state, returns to two channels and starts the instance, and there I ask the in-place question once more. The expectations assume that the effect supports in-place processing, which is probably so because the guarded buffers provide for it, and that a parameter set between two blocks applies to the next one. Both still have to be confirmed by running the whole set of tests, on 32 bits too. If one fails, it is the effect that deserves a look first, not the check.

@@ -1,3 +1,4 @@
+#include "host/Findings.h"
 #include "host/GuardedBuffers.h"
 #include "platform/DynamicLibrary.h"
 #include "support/HostedEffect.h"
@@ -39,11 +40,42 @@
     ~Instance() { EXPECT_EQ(call(effClose), 1); }
 };
 
-// Faults: an entry that old hosts miss, an instance for what is no host, or that plays unasked.
+constexpr VstInt32 Mute = 1;
+
+// Frames that all differ, and none is silent.
+Channel ramp(std::size_t frames) {
+    Channel block(frames);
+    std::iota(block.begin(), block.end(), 1.0f);
+    return block;
+}
+
+// What comes out when the outputs are the inputs' own memory, nothing if the two differ. What the
+// effect doesn't touch stays as it went in.
+Channel playInPlace(const Instance& instance, Channel left) {
+    Channel right = left;
+    const Buffers both = {left.data(), right.data()};
+    instance.process(both, both, left.size());
+    return left == right ? left : Channel();
+}
+
+// Goes with passesAudio, since an effect that does nothing passes here.
+bool passesAudioInPlace(const Instance& instance, std::size_t frames = 64) {
+    const Channel block = ramp(frames);
+    const Channel out = playInPlace(instance, block);
+    return out == (instance.get(Mute) != 0.0f ? Channel(frames) : block);
+}
+
+// Faults: an entry that old hosts miss, an instance for what is no host, one that plays unasked, or
+// that doesn't play when asked.
 TEST(StrictHost, FindsBothEntries) {
     for (const char* name : {"VSTPluginMain", "main"}) {
-        for (const audioMasterCallback known : {host<kVstVersion>, host<2300>})
-            EXPECT_FALSE(Instance(known, name).passesAudio());
+        for (const audioMasterCallback known : {host<kVstVersion>, host<2300>}) {
+            const Instance instance(known, name);
+            EXPECT_FALSE(instance.passesAudio());
+            instance.run();
+            EXPECT_TRUE(instance.passesAudio());
+            EXPECT_TRUE(passesAudioInPlace(instance));
+        }
         for (const audioMasterCallback none : {host<0>, audioMasterCallback{}})
             EXPECT_EQ(entryNamed(name)(none), nullptr);
     }
@@ -87,6 +119,44 @@
     }
 }
 #endif
+
+// Faults: outputs that are cleared while the inputs in the same memory are still needed, a muted
+// block that is left as it came in, a frame too many or too few.
+TEST(StrictHost, BlocksStayInTheirBuffers) {
+    constexpr int Capacity = 64;
+    // The largest first, so that the others find used buffers.
+    constexpr std::size_t Sizes[] = {64, 1, 3, 17, 32};
+    const Instance instance;
+    instance.run();
+    const VstInt32 inputs = instance.record->numInputs;
+    const VstInt32 outputs = instance.record->numOutputs;
+    host::Findings findings;
+    for (const bool isInPlace : {false, true}) {
+        host::GuardedBuffers buffers(inputs, outputs, Capacity, isInPlace);
+        for (const bool isMuted : {false, true}) {
+            instance.set(Mute, isMuted ? 1.0f : 0.0f);
+            for (const std::size_t frames : Sizes) {
+                const std::string where = std::to_string(frames) + " frames" +
+                                          (isInPlace ? ", in place" : "") +
+                                          (isMuted ? ", muted" : "");
+                const Channel block = ramp(frames);
+                const host::Channels input(static_cast<std::size_t>(inputs), block);
+                buffers.load(input, frames);
+                instance.record->processReplacing(instance.record, buffers.inputs(),
+                                                  buffers.outputs(),
+                                                  static_cast<VstInt32>(frames));
+                buffers.check(input, frames, where, findings);
+                const Channel expected = isMuted ? Channel(frames) : block;
+                for (std::size_t i = 0; i < buffers.outputCount(); ++i) {
+                    const auto out = buffers.output(i, frames);
+                    EXPECT_EQ(Channel(out.begin(), out.end()), expected)
+                        << where << ", output " << i;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(findings.empty()) << "standard error has the findings";
+}
 
 // Faults: a text or a record that is longer than the interface allows, a null pointer or a number
 // out of range that is believed, a record that the host finds changed.
@@ -143,6 +213,7 @@
         EXPECT_EQ(std::memcmp(&before, instance.record, sizeof before), 0);
     }
     instance.run();
+    EXPECT_TRUE(passesAudioInPlace(instance));
     EXPECT_TRUE(instance.passesAudio());
 }
 
@@ -185,10 +256,14 @@
     auto audio = untilTheEnd([&](int i) {
         const float value = static_cast<float>(8 + i % 1000);
         const auto frames = static_cast<std::size_t>(1 + i * 37 % 3000);
-        const Channel out = instance.play(Channel(frames, value));
-        // Whole or, during a change, not at all; silence while muted.
-        EXPECT_TRUE(out[0] == value || out[0] == 7.0f || out[0] == 0.0f);
-        EXPECT_EQ(out, Channel(frames, out[0])) << "a block is in pieces";
+        const Channel in(frames, value);
+        for (const bool isInPlace : {false, true}) {
+            const Channel out = isInPlace ? playInPlace(instance, in) : instance.play(in);
+            // Whole or, during a change, not at all; silence while muted.
+            const float untouched = isInPlace ? value : 7.0f;
+            EXPECT_TRUE(out[0] == value || out[0] == untouched || out[0] == 0.0f);
+            EXPECT_EQ(out, Channel(frames, out[0])) << "a block is in pieces";
+        }
         VstEvents none{};
         instance.call(effProcessEvents, 0, 0, &none);
     });
@@ -216,6 +291,7 @@
     instance.restore(state);
     instance.setChannels(2, 2);
     instance.run();
+    EXPECT_TRUE(passesAudioInPlace(instance));
     EXPECT_TRUE(instance.passesAudio());
 }
 
